In the records window, a guard who finds a vehicle cannot take its plate out of the row list as text. To use the plate in another program or a message, they must retype it, which is slow and error-prone. Pressing Ctrl+C in the list should put the chosen row's plate on the clipboard, with a warning sound if the clipboard cannot be written.

The list's notification handler acts when the selection changes, through ChooseRow, and on NM_DBLCLK and NM_RETURN, which both call OpenPicture. None of the cases there deals with an ordinary key press, and a report list view does not implement Ctrl+C by itself. A guard can therefore select a row and read its plate but cannot copy it. The plate is the value most likely to be needed elsewhere, and a mix of a Chinese character, letters and digits is easy to mistype.

The list view already reports key presses to its parent as LVN_KEYDOWN, so the natural place is one more case beside the existing ones. A button would take toolbar room, and a context menu would need its own command ids, all for a single action that has a standard shortcut. Handling the key in the list's own notification also keeps Ctrl+C in the plate edit as it is, because that control does not send LVN_KEYDOWN. I copy only the plate rather than the whole row, since a line of joined columns would have to be trimmed after pasting before it could serve as a plate.

The clipboard work goes into a helper, CopyToClipboard, which takes UTF-16 text and offers it as CF_UNICODETEXT, so Chinese characters do not depend on the system's code page. It allocates and fills the memory before it opens the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents alone. Once SetClipboardData succeeds, the system owns the memory. On every other path after the allocation, the helper must free it. If the helper returns false, the window beeps with MB_ICONWARNING, so the guard does not paste an older text believing it is the new plate.

With the plate A12345 chosen, Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard holds those six characters and a terminating null, which is 14 bytes on Windows. A plate may also contain control characters, so I turn each character below 32 into a blank before copying: A123 followed by CR LF becomes A123 and two blanks. This keeps line breaks out of the pasted text and stops an embedded null from cutting it short. With no chosen row or an empty plate, the case returns false and the clipboard keeps what it had. The same return covers C without Ctrl and any other key, so those still get the default handling.

A test should send LVN_KEYDOWN with the Ctrl state set and a row chosen, then compare the CF_UNICODETEXT contents with the plate. It should also pin down that an empty plate and a plain C leave earlier clipboard contents in place, and that a plate with a line end arrives with blanks. I still have to check that the message loop's dialog-key handling passes Ctrl+C on to the list. It is probably limited to Tab, Enter and Escape.

@@ -125,6 +125,28 @@
     if (path.back() != L'\\')
         path += L'\\';
     return path + L"explorer.exe";
+}
+
+// Puts the text on the clipboard in place of what it held. False when there is no memory for it or
+// the clipboard does not take it (another program may hold it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory is the system's once the clipboard has taken it.
+            if (taken)
+                return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // The text drawn in a picture box in place of the picture. Shown has none because PaintPicture
@@ -742,6 +764,21 @@
             ChooseRow(selected);
         return true;
     }
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the chosen row's plate; any other key is left to the default.
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        const DayRecord* row = ChosenRow();
+        if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || !row || row->Plate().empty())
+            return false;
+        std::wstring plate = WideText(row->Plate());
+        // Control characters become blanks, as the list shows them.
+        for (wchar_t& c : plate)
+            if (c < 32)
+                c = L' ';
+        if (!CopyToClipboard(hwnd_, plate))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     case NM_DBLCLK:
     case NM_RETURN:
         OpenPicture();
